When floating-point support is set up, vectors 34h to 3Dh, and 02h when a coprocessor is in use, are replaced before the machine state records that the program holds them. If the program ends in the middle of that set-up, the general clean-up sees nothing to give back, and the vectors already replaced still point into a program that is gone. An ending at any point of the set-up should put back each vector already replaced, including 02h, with exactly the value found. A set-up that runs to its end should leave the same vectors and state as today.

The set-up in `set_up_floating_point` reads the eleven vectors from 34h to 3Eh into `m.kept_fp` and puts the program's entry into the first ten. If `m.coprocessor` is set, it then reads vector 02h into `m.kept_02` and replaces that too. Only after all of this does it store true in `m.holds_floating_point`. The general clean-up of the machine calls `restore_floating_point_vectors` only when that flag is true, so the flag is what decides whether anything is given back.

The flag therefore says false during the whole stretch in which vectors are being replaced. Take an ending that comes right after vector 36h has been set. Under the present lines 34h, 35h and 36h hold the program's entry, the flag is false, and the clean-up skips the restore. Those three vectors then point into memory that DOS hands to the next program. The window is short and an ending inside it is probably rare, but the flag exists so that an ending in the middle of start-up or of a hand-off gives back what was taken. The set-up also runs again after every command, so the window opens more than once in a run.

The tempting fix is to move the flag assignment above the loop that sets the vectors and leave the rest alone. That would be wrong with a coprocessor. The restore writes `m.kept_02` into vector 02h whenever `m.coprocessor` is true, but in the present order `m.kept_02` is read only after the ten other vectors are replaced. An ending at 36h during start-up would then write an address that was never read, 0000:0000, into the NMI vector, which is worse than leaving 02h alone.

So the order has to be: keep everything the restore may write, then raise the flag, then replace. I split the work into `keep_vectors`, which only reads, and `take_vectors`, which raises the flag and then sets the vectors. `m.coprocessor` is decided before either of them runs, and both test it in the same way as the restore does. With two named steps, the rule that nothing is replaced before everything is kept can be read directly from the body of `set_up_floating_point`.

I considered recording how many vectors have been replaced, so that the restore touches only those. That needs another member in the machine state and gains nothing. Writing a kept value into a vector that has not been replaced yet changes nothing, because the vector still holds that value. In the 36h example under the new order, the flag is already true and the restore writes back all of 34h to 3Eh. The first three get their found addresses again, and the rest are written with what they already hold. With a coprocessor, 02h is likewise written with the value just read from it.

The restore needs no new logic. It clears the flag only after its last vector, so an ending during the restore finds the flag still true and runs the whole restore again with the same kept values, which is harmless. That order matters as much as the one in the set-up, so I put a comment there to stop anyone from moving the assignment up.

For a set-up that finishes, the result is the same: the same ten vectors hold the entry, 02h does too if `m.coprocessor` is true, the kept values are the same, and the flag ends true. The only difference outside is that vector 02h is read before 34h is replaced instead of after 3Dh. A check that compares the exact sequence of vector calls would notice this, so it is worth looking for one.

A test should use a machine that abandons the set-up at a chosen `set_vector` call and then runs the general clean-up. Stopping after the first, the third and the tenth call, with and without equipment bit 0002h, every vector from 34h to 3Eh and vector 02h should equal its value from before the set-up. With the bit set, stopping after the eleventh call covers the moment when 02h itself has just been replaced.

@@ -2,7 +2,9 @@
 // coprocessor check and the vectors 34h to 3Dh (and the NMI vector 02h when
 // a coprocessor is in use). The dialogue computes nothing with it; the
 // vectors are held so that a stray floating-point interrupt ends in the
-// program's own handler.
+// program's own handler. Every vector found is kept before the first one is
+// replaced, so that an ending in the middle of the set-up can give all of
+// them back.
 #include "system/floating_point.h"
 
 #include "system/environment.h"
@@ -36,6 +38,29 @@
     pc.write_handle(1, line_end, 2);
 }
 
+// Reads every vector that restore_floating_point_vectors writes, and changes
+// none. Vector 02h counts only with a coprocessor, so m.coprocessor must be
+// decided before.
+void keep_vectors(Runtime& rt) {
+    Machine& m = rt.machine;
+    Pc& pc = rt.pc;
+    for (uint8_t i = 0; i < kept_vectors; ++i)
+        m.kept_fp[i] = pc.get_vector(uint8_t(first_vector + i));
+    if (m.coprocessor) m.kept_02 = pc.get_vector(nmi_vector);
+}
+
+// Puts the program's handler into the vectors, after keep_vectors. They count
+// as held from before the first is replaced: giving back one that has not
+// been replaced yet only writes the value it already has.
+void take_vectors(Runtime& rt) {
+    Machine& m = rt.machine;
+    Pc& pc = rt.pc;
+    FarPtr entry = pc.handler_entry(Handler::FloatingPoint);
+    m.holds_floating_point = true;
+    for (uint8_t i = 0; i < set_vectors; ++i) pc.set_vector(uint8_t(first_vector + i), entry);
+    if (m.coprocessor) pc.set_vector(nmi_vector, entry);
+}
+
 }  // namespace
 
 void set_up_floating_point(Runtime& rt) {
@@ -46,15 +71,8 @@
     if (m.no87) write_no87_notice(rt, no87);
     m.coprocessor = !m.no87 && (pc.equipment() & coprocessor_bit) != 0;
 
-    FarPtr entry = pc.handler_entry(Handler::FloatingPoint);
-    for (uint8_t i = 0; i < kept_vectors; ++i)
-        m.kept_fp[i] = pc.get_vector(uint8_t(first_vector + i));
-    for (uint8_t i = 0; i < set_vectors; ++i) pc.set_vector(uint8_t(first_vector + i), entry);
-    if (m.coprocessor) {
-        m.kept_02 = pc.get_vector(nmi_vector);
-        pc.set_vector(nmi_vector, entry);
-    }
-    m.holds_floating_point = true;
+    keep_vectors(rt);
+    take_vectors(rt);
 }
 
 void restore_floating_point_vectors(Runtime& rt) {
@@ -63,6 +81,7 @@
     for (uint8_t i = 0; i < kept_vectors; ++i)
         pc.set_vector(uint8_t(first_vector + i), m.kept_fp[i]);
     if (m.coprocessor) pc.set_vector(nmi_vector, m.kept_02);
+    // Last, so that an ending in the middle of this gives them all back again.
     m.holds_floating_point = false;
 }
 
